ov5pro check lists every stored value that the reader did not keep, as the value in the file and the value used, but it does not say what was wrong with the stored one. The only explanation it ever gives is that a later item's check changed the value. Someone mending a profile has to guess whether a number is out of range, above another setting, or not an accepted code. Each of these lines should end with the reason in parentheses, naming the other setting and its value where one is the limit. The rest of the line and the exit status stay as they are.

The loop in `check_command` prints one line per replacement: the item number, the field, the value in the file and the value used. A suffix follows only when `by_later_item` is set. So the user learns that 65 became 40, but not that 65 is no acceptable code. The command shows the effect of a rule and keeps the rule itself to itself.

The cause is the shape of `Replacement`. It carries the row, two shown values and one bool, and that bool distinguishes a single case: the row's own check kept the value and a later item's check changed it. Everything else collapses into `false`, including the text rows, which always pass `false`. The printing code therefore has nothing to print for the common cases.

The knowledge needed is already within reach. `ProfileRow` has the `check` kind, `low`, `high`, `limit`, `lines` and `adjust`, and the comments on `ItemCheck` spell out what each kind does and in which order. `RowOutcome` gives `file_value` and `checked_value`. So the reason can be derived from the table and the report, without asking the reader to record anything new.

Having the reader store a reason in its report would be the other obvious design. It would mean changing `RowOutcome` and the parsing code, which the setup program probably shares, for the sake of text that only this tool prints. I prefer to keep the wording here, beside the code that already turns a report into sentences. The price is that the function must follow the order of the checks as documented in `ItemCheck`, and a new kind of check will need a case here too. I list every enumerator in the switch instead of adding a `default`, so a compiler that warns about unhandled enumerators can point that out.

I replace the bool with a string `why`. The existing suffix becomes one of its possible values, worded exactly as now, so a value changed only by a later check prints the same line as today. When `why` is empty, no parentheses are printed. That should not happen for a row whose check follows its documentation, but an empty pair of brackets would be a poor way to find out that one does not.

Range rows are simple: the reason is that the value is not within `low` to `high`. `MonitorType` is documented as a range too, so it gets the same words. The three kinds with a limit need more care, because they apply rules in sequence. `CappedRange` first brings a value above the limit down to the limit, then tests the range. `MarginRange` replaces a value that is not below the limit with `adjust`, then tests the range. `TopMargin` has two such steps before its range. I follow the value through these steps in a local `held`, recording each rule that it breaks, joined by "; then ".

Take a file with a `label_vertical_spacing` of 4 and a `label_lines` of 5, assuming that `label_lines` is the capped row its name suggests and that 4 lies within its own range. Today the line ends with "label_lines: 5 in the file, 4 used". With the change it ends with "label_lines: 5 in the file, 4 used (above label_vertical_spacing, which is 4)". That tells the user which of the two settings to alter, and 5 alone never looks wrong, so this is the case where the present output helps least.

To name the limit I need the field behind a `NumberAccess`. Comparing the function pointers of two accesses would depend on how the table builds them, and two accessors written separately for one field may well differ. Comparing the addresses of the `int16_t` that they reach in `profile` is safe whatever the table looks like. A limit that matches no row falls back to the words "its limit", so the sentence still reads.

The limit's value is read from `profile` after loading, not at the moment of the check. The comments in the headers say that a limit is an earlier field and that the fields changed by another row's check are `border_type` and the colours, through `monitor_type`. A limit is a spacing, width or length, so what the profile holds afterwards is what the value was compared with. For the same reason a damaged file needs no extra handling: the loop already skips the row whose read failed, and the limits of earlier rows were read before them.

The pad character and the two bracket halves are checked by their low byte. For these I list the accepted codes as numbers, since the line already shows the stored value as a number. An opening bracket of 65 prints "65 in the file, 40 used" today and gains "(not one of the codes 40, 60, 91)". A stored 296 has the low byte 40, which is accepted, so saying that it is not among the codes would mislead. If the reader reduces it to 40, the reason is "only its low byte, 40, counts". I search a `string_view` rather than call `strchr`, because `strchr` would find the terminating zero and accept a low byte of 0.

The money sign is different, because it must match exactly. Only the pound and yen codes are kept and anything else becomes the dollar, so the reason is that the value is none of 36, 156 and 157. I build that from the named constants rather than from digits in a message. No low-byte case is needed there.

Two text kinds can differ once trailing spaces are ignored. A drive is emptied unless it starts with a letter, and its small letters become capitals, so the first character of the stored text decides which of the two reasons applies. A modem text loses only trailing spaces in the other versions, and the comparison in `replacements` already discounts those. A difference that remains therefore means a 5.10 file, whose modem strings are always replaced. The plain `Text` kind is kept as read and gets no reason.

There is also a case that the present bool hides: a value that its own check replaced and that a later check then changed again. If `checked_value` differs from `file_value` and the final value differs from `checked_value`, both things happened. Today such a line shows the final value without a hint, since `by_later_item` is false. With the change the broken rule comes first and "; then changed by a later item's check" follows, which explains why the value used is not the one that the row's own check would have given.

The tests worth having are one damaged value per kind of check, with the whole line compared, and for the limited kinds one value exactly at the limit. `CappedRange` accepts a value equal to its limit, while `MarginRange` and `TopMargin` do not, so a slip between `>` and `>=` shows there. A limit that is itself outside the capped row's range should give both reasons in order. A stored character with a nonzero high byte, a lower-case drive and a drive starting with a digit cover the rest. Scripts that compare the complete line will notice the new ending; those that look only at its beginning, or at the exit status, will not.

@@ -157,15 +157,106 @@
   const ProfileRow* row;
   std::string in_file;  // as shown: a number, or a quoted UTF-8 text
   std::string used;
-  bool by_later_item;  // the row's own check kept it; a later item's check changed it
+  std::string why;  // the rules that the value in the file broke, in their order
 };
+
+void add_reason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; then ";
+  why += reason;
+}
+
+// The name of the field that a row's limit or lines stands for.
+std::string limit_name(const NumberAccess& limit) {
+  const int16_t* field = &limit(profile);
+  for (const ProfileRow& row : profile_rows)
+    if (row.number && &row.number(profile) == field) return row.field;
+  return "its limit";
+}
+
+// Why a character is not kept as stored: its low byte is none of `codes`, or
+// it is one of them and the high byte was dropped.
+std::string broken_code_rule(int16_t file_value, std::string_view codes) {
+  const int code = file_value & 0xFF;
+  if (codes.find(static_cast<char>(code)) != std::string_view::npos)
+    return "only its low byte, " + std::to_string(code) + ", counts";
+  std::string rule = "not one of the codes";
+  const char* separator = " ";
+  for (const char c : codes) {
+    rule += separator + std::to_string(static_cast<unsigned char>(c));
+    separator = ", ";
+  }
+  return rule;
+}
+
+// The rules of the row's check that a number broke, followed in the order the
+// reader applies them. A limit is an earlier item that no later check changes,
+// so the profile still holds what the number was compared with.
+std::string broken_number_rules(const ProfileRow& row, int16_t file_value) {
+  std::string why;
+  int32_t held = file_value;
+  switch (row.check) {
+    case ItemCheck::PadChar:
+      return broken_code_rule(file_value, pad_characters);
+    case ItemCheck::OpeningBracket:
+      return broken_code_rule(file_value, opening_brackets);
+    case ItemCheck::ClosingBracket:
+      return broken_code_rule(file_value, closing_brackets);
+    case ItemCheck::MoneySign:
+      return "not one of the codes " + std::to_string(dollar_sign) + ", " +
+             std::to_string(pound_sign) + ", " + std::to_string(yen_sign);
+    case ItemCheck::CappedRange: {
+      const int32_t limit = row.limit(profile);
+      if (held > limit) {
+        add_reason(why, "above " + limit_name(row.limit) + ", which is " + std::to_string(limit));
+        held = limit;
+      }
+      break;
+    }
+    case ItemCheck::MarginRange:
+    case ItemCheck::TopMargin: {
+      const int32_t limit = row.limit(profile);
+      const bool top = row.check == ItemCheck::TopMargin;
+      if (held >= limit) {
+        add_reason(why,
+                   "not below " + limit_name(row.limit) + ", which is " + std::to_string(limit));
+        held = top ? 0 : row.adjust;
+      }
+      if (top && held > limit - row.lines(profile)) {
+        held = limit - row.lines(profile);
+        add_reason(why, "above " + std::to_string(held) + ", " + limit_name(row.limit) +
+                            " less " + limit_name(row.lines));
+      }
+      break;
+    }
+    case ItemCheck::Range:
+    case ItemCheck::MonitorType:
+    case ItemCheck::Text:
+    case ItemCheck::DriveText:
+    case ItemCheck::ModemText:
+    case ItemCheck::Reserved:
+      break;
+  }
+  if (held < row.low || held > row.high)
+    add_reason(why, "not within " + std::to_string(row.low) + " to " + std::to_string(row.high));
+  return why;
+}
+
+// The same for a text that differs by more than its trailing spaces.
+std::string broken_text_rule(const ProfileRow& row, std::string_view stored) {
+  if (row.check == ItemCheck::ModemText) return "the modem strings of a 5.10 file are not used";
+  if (row.check != ItemCheck::DriveText) return "";
+  const std::string first = ascii_upper(stored.substr(0, 1));
+  return first >= "A" && first <= "Z" ? "small letters become capitals"
+                                      : "does not start with a letter";
+}
 
 std::string shown_text(const char* bytes, size_t length) {
   return quoted(utf8_from_cp437(std::string_view(bytes, length)));
 }
 
 // Every value of the file that the profile does not hold as stored: the
-// reader's replacements, found from its report and the profile it left.
+// reader's replacements, found from its report and the profile it left, each
+// with the reason for it.
 std::vector<Replacement> replacements(const Load& loaded) {
   const ProfileReadReport& r = loaded.report;
   std::vector<Replacement> found;
@@ -175,9 +266,12 @@
     const RowOutcome& outcome = r.rows[i];
     if (row.number) {
       const int16_t used = row.number(profile);
-      if (used != outcome.file_value)
-        found.push_back({&row, std::to_string(outcome.file_value), std::to_string(used),
-                         outcome.checked_value == outcome.file_value});
+      if (used == outcome.file_value) continue;
+      std::string why;
+      if (outcome.checked_value != outcome.file_value)
+        why = broken_number_rules(row, outcome.file_value);
+      if (used != outcome.checked_value) add_reason(why, "changed by a later item's check");
+      found.push_back({&row, std::to_string(outcome.file_value), std::to_string(used), why});
     } else if (row.text) {
       const auto* start = reinterpret_cast<const char*>(r.bytes + row.offset);
       const size_t stored = strnlen(start, static_cast<size_t>(row.size - 1));
@@ -185,8 +279,8 @@
       const std::string_view before = trim_trailing_spaces(std::string_view(start, stored));
       const std::string_view after = trim_trailing_spaces(used);
       if (before != after)
-        found.push_back(
-            {&row, shown_text(start, stored), shown_text(used, std::strlen(used)), false});
+        found.push_back({&row, shown_text(start, stored), shown_text(used, std::strlen(used)),
+                         broken_text_rule(row, before)});
     }
   }
   return found;
@@ -471,10 +565,11 @@
   std::printf("\n");
 
   const std::vector<Replacement> found = replacements(loaded);
-  for (const Replacement& f : found)
+  for (const Replacement& f : found) {
+    const std::string reason = f.why.empty() ? "" : " (" + f.why + ")";
     std::printf("item %d %s: %s in the file, %s used%s\n", f.row->item, f.row->field,
-                f.in_file.c_str(), f.used.c_str(),
-                f.by_later_item ? " (changed by a later item's check)" : "");
+                f.in_file.c_str(), f.used.c_str(), reason.c_str());
+  }
 
   if (stopped(loaded)) {
     std::printf("%s\n", stop_description(loaded).c_str());
